The time overrides for a run, `onlineModeTimer` and `fakeOpponentSearchTime`, take only a plain count of seconds. Someone who wants a three-minute or a ninety-minute online match has to work out 180 or 5400 first, and a slip still gives a valid but wrong length. Please let both settings also take a clock time, as `3:00` or `1:30:00`, within the same limits as today. Malformed clock values such as `3:5` or `3:75` should be refused with a message that explains the clock form. Plain seconds, and the message for a bad one, should stay as they are.

Both time settings go through one branch of `apply`, which hands the value to `wholeNumber` and refuses it when no number comes back. `wholeNumber` relies on `std::from_chars`, which stops at the first character that is not part of the number, and its comment says the end position must therefore be checked. A colon is such a character, so a clock time can never be accepted today. The only way to ask for ninety minutes is to write 5400.

Take `onlineModeTimer` with the value `3:00`. Under the present lines the number reading stops after the 3, `n` is empty, and the caller gets "onlineModeTimer takes whole seconds from 1 to 86400, got 3:00". Under the new lines the colon sends the value to a clock reader. It takes 3 as the first part, then computes 3 * 60 + 0, and the setting receives 180. `1:30:00` goes the same way: 1, then 90, then 5400.

I choose the colon as the sole trigger for the new form. Unit suffixes such as `180s` or `3m` would be another option, but the refusal of trailing letters looks deliberate, and accepting some of them would blur a rule that is strict now. A colon has no meaning in the present format, so every value that contains one is refused today. Giving it a meaning cannot change the result of a value that works, because a value without a colon still goes straight to `wholeNumber` with the same bounds.

The clock form needs strict rules, since a loosely read time is worse than a refused one. Each part after the first must have exactly two digits and be at most 59. `3:5` is refused because it could mean 3:05 or 3:50, and `3:75` is refused because 75 is not a seconds part. The first part may exceed 59, so `90:00` is accepted and gives the same 5400 as `1:30:00`. An empty part, as in `:30` or `3:`, fails, and a fourth part ends the loop with no result.

Signs need one explicit check. `from_chars` accepts a leading minus, and "-0" reads as 0, which passes a lower bound of 0. Without a guard, `-0:30` would quietly become 30 seconds and `3:-0` would become 180. The clock reader therefore refuses any part that starts with a minus before it asks `wholeNumber` to convert it. A leading plus needs no guard, because `from_chars` does not accept one.

The limits stay in seconds and apply to the total. `kLongestMatch` is 24 * 60 * 60, so `24:00:00` and `1440:00` are both accepted, while `24:00:01` is refused. At the lower end, `0:00` is fine for `fakeOpponentSearchTime` and refused for `onlineModeTimer`, just as plain 0 is. Overflow is not a concern: the first part is capped at 86400, and even two multiplications by 60 from there give about 311 million, which fits a 32-bit `int`.

`wholeNumber` should do the conversion of each part, so that there is one place that knows how to check `from_chars`. It takes a `const std::string&`, which would force a temporary string for every part. Changing the parameter to `std::string_view` avoids that, and the existing call with a `std::string` converts implicitly. The body needs only `data()`, `size()` and `empty()` from its argument, and the view offers all three. The header for it has to be included.

A bad clock value deserves its own message, because telling someone who typed `3:75` that the setting takes whole seconds hides the form they were trying to use. The new text names M:SS and H:MM:SS and gives the range in the same notation, for example from 0:01 to 24:00:00. I would rather produce those two bounds from the numeric limits with a small formatter than spell them by hand, so the message cannot drift from the check. The program's main file calls `overrideSetting` and treats any non-empty string as the error, so a different text for these values is safe there.

The message for values without a colon keeps its exact wording. Its bounds now come from the same two numbers that are passed to the check, which print as 0 or 1 and 86400, as before. I leave the clock form out of it on purpose, because scripts or tests may compare that text. The description at the top of the source is the better place to document the notation.

A test should pin `3:00` giving 180 and `1:30:00` giving 5400 on a live settings object, along with `24:00:00` accepted and `24:00:01` refused. It should check that `3:5`, `3:75`, `:30`, `3:`, `-0:30` and `1:00:00:00` are refused, and that `0:00` is treated differently by the two settings. `180s` should still produce the whole-seconds message. One more case is worth having: a clock override given before the service wakes. It should probably just work, provided the stored text goes through `apply` again, but that still has to be checked.

@@ -4,6 +4,8 @@
  * it is checked, kept in a static map and applied when the service wakes, or also at once if it is
  * already there. The team list is separate because it depends on the imported catalogue; Awake
  * fills it only if that is ready.
+ *
+ * A time override is read as whole seconds, or as M:SS or H:MM:SS when it contains a colon.
  */
 #include "catalogue/global_game_settings.h"
 
@@ -11,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "catalogue/data_import_manager.h"
 #include "catalogue/pitch_looks.h"
@@ -29,7 +32,7 @@
     return o;
 }
 
-std::optional<int> wholeNumber(const std::string& v, int min, int max) {
+std::optional<int> wholeNumber(std::string_view v, int min, int max) {
     int n = 0;
     auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
     // from_chars stops at the first character that is not part of the number, so the end must be
@@ -45,6 +48,38 @@
     return std::nullopt;
 }
 
+// The seconds in a clock time, M:SS or H:MM:SS; min and max are in seconds too. The first part may
+// exceed 59 ("90:00" is 5400). The others need two digits: "3:5" could mean 3:05 or 3:50.
+std::optional<int> clockTime(std::string_view v, int min, int max) {
+    int total = 0;
+    for (int part = 0; part < 3; ++part) {
+        const size_t colon = v.find(':');
+        const std::string_view digits = v.substr(0, colon);
+        // wholeNumber reads "-0" as 0, so a sign must be refused here.
+        if (digits.starts_with('-') || (part > 0 && digits.size() != 2)) return std::nullopt;
+        auto n = wholeNumber(digits, 0, part > 0 ? 59 : max);
+        if (!n) return std::nullopt;
+        total = total * 60 + *n;
+        if (colon == std::string_view::npos) {
+            if (total < min || total > max) return std::nullopt;
+            return total;
+        }
+        v.remove_prefix(colon + 1);
+    }
+    // There is a fourth part.
+    return std::nullopt;
+}
+
+// The same notation for messages: 1 gives "0:01" and 5400 gives "1:30:00".
+std::string clockText(int seconds) {
+    auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const std::string tail = ":" + twoDigits(seconds % 60);
+    if (hours == 0) return std::to_string(minutes) + tail;
+    return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+}
+
 // Applies one override; the reason when the name or value is not one of ours.
 std::string apply(GlobalGameSettings* s, const std::string& name, const std::string& value) {
     constexpr int kLongestMatch = 24 * 60 * 60;
@@ -54,8 +89,17 @@
         if (s) s->useFakeOpponent = *b;
     } else if (name == "fakeOpponentSearchTime" || name == "onlineModeTimer") {
         // A fakeOpponentSearchTime of 0 is accepted, while onlineModeTimer must be at least 1.
-        auto n = wholeNumber(value, name == "onlineModeTimer" ? 1 : 0, kLongestMatch);
-        if (!n) return name + " takes whole seconds from " + (name == "onlineModeTimer" ? "1" : "0") + " to 86400, got " + value;
+        const int shortest = name == "onlineModeTimer" ? 1 : 0;
+        const bool isClock = value.find(':') != std::string::npos;
+        auto n = isClock ? clockTime(value, shortest, kLongestMatch) : wholeNumber(value, shortest, kLongestMatch);
+        if (!n && isClock) {
+            return name + " takes a clock time M:SS or H:MM:SS from " + clockText(shortest) + " to " +
+                   clockText(kLongestMatch) + ", got " + value;
+        }
+        if (!n) {
+            return name + " takes whole seconds from " + std::to_string(shortest) + " to " +
+                   std::to_string(kLongestMatch) + ", got " + value;
+        }
         if (s) (name == "onlineModeTimer" ? s->onlineModeTimer : s->fakeOpponentSearchTime) = *n;
     } else {
         return "no setting named " + name + " (useFakeOpponent, fakeOpponentSearchTime, onlineModeTimer)";
